In `SimConsole::execute`, what a supply command accepts is spread over several spots. Its word count sits in one expression, its third word is parsed before the loop whether or not the command takes a number, and its limits are buried in a long `else if` chain. The register limit is written twice, and so is the "try help" answer. Adding or checking a command means reading all of it. Please bring each supply command's word count, argument checks and action together. Every command must keep its present answers and effects, including the order in which mistakes are reported.

`execute` answers `help`, `quit`, `list` and `verbose` early, and what remains are the commands that name a supply. For those, the knowledge about one command is cut into pieces. The `arity` expression says that `clear` and `drop` take 2 words, `set` takes 4 and everything else takes 3. Further down, a loop over the selected supplies picks the action through an `else if` chain, and that chain also holds the argument checks.

The two pieces depend on each other silently. The branch for `set` reads `w[3]`, which is safe only because `arity` demands 4 words for that name. If someone adds another four-word command to the chain and forgets `arity`, the correct form of it is refused before the loop is reached. Nothing in the chain hints at that dependency.

The number handling has a similar split. The third word is parsed once into `number` and `numeric` before the loop, even for `fault` and `output`, where the result means nothing. The branches for `alarm`, `func`, `get` and `set` then each repeat `numeric &&` with two comparisons. The register check, `number >= 0 && number < 65535`, appears word for word in both `get` and `set`.

I want a single row per supply command that holds its name, its word count and the code that runs it on one supply. A small array, `SupplyCommands`, of a struct with a `const char *`, an `int` and a function pointer is enough. Lambdas without captures convert to that pointer type, so the action can sit directly beside the word count that makes its `w[2]` or `w[3]` valid.

I considered private member functions on `SimConsole`, one per command. They would need declarations in the class header, and none of these actions needs the console's own state, since they use only the supply and the words. I also considered a table of word counts and ranges alone, keeping the chain. That would still leave every command name in two places, which is the awkwardness I want to remove.

A row has three outcomes to report. The arguments may not fit, the supply may have taken the command, or there may be a specific answer that ends the line, such as a register value or a fault error. I let `run` return false for the first case and fill an `answer` string for the third. An empty `answer` with a true result means that the loop goes on to the next supply. Every answer a row produces is non-empty: the register text and the "bad value" text have fixed words in them, and `parseFaultRule` sets a message whenever it fails.

The "try help" answer cannot come from a row, because it echoes the trimmed input line rather than the split words. `execute` therefore builds it once as `notUnderstood` and returns it from the word-count check, for an unknown name and when `run` returns false. That also leaves the wording in one place, where today it is written in both the count check and the final `else`.

For the ranges I add `parseNumberIn`, which calls `parseNumber` and then checks both bounds inclusively. The alarm range stays 0 to 31 and the function range stays -1 to 15. The register check today is a strict comparison with 65535, so the inclusive upper bound has to be 65534. I name it `LastRegister`, with the reason beside it: a value occupies `reg` and `reg + 1`, so 65535 has no register after it.

The order of complaints needs care. Today an unknown command with three words has its supply looked up first and reaches the final `else` only if that lookup succeeds. Take `blink 9 1` on a host with two supplies. The present code gives `arity` 3, calls `select`, and answers `no supply "9"`. If I refused unknown names as soon as the table lookup fails, the answer would become `? blink 9 1 (try help)`. So an unknown name still counts as 3 words, and the test for a null `command` comes after the check on `targets`.

A register input shows the other path. For `set 2 65535 5` with two supplies, the word count is 4 and supply 2 is found. Today `number < 65535` is false, the chain falls to the `else`, and the answer is `? set 2 65535 5 (try help)`. With the table, `parseNumberIn` rejects 65535 against `LastRegister`, the row returns false, and `execute` returns the same text. For `set 2 65534 5`, both versions store 5 and answer `ok`.

The behaviour with `all` also has to survive. `get all 10` answers for the first selected supply only, because the branch returns inside the loop. In the table, the `get` row fills `answer` and the loop returns it at once, so the result is the same. A bad argument still stops at the first supply before anything on it changes, because each row checks its words before it calls the supply. In the `set` row, the value is parsed and `ok` is tested before either setter runs.

`set` keeps its two ways of reading a value. A word with a point goes through `toFloat` and `setFloatValue`, while any other word goes through `parseNumber` and `setValue` with the cast to `quint32`. If neither parse succeeds, the answer is still `bad value` with the word in quotes. I move this logic as it is, since its comment about -1 becoming 0xFFFFFFFF describes something a user may rely on.

The comment above `execute` says that an unknown command falls through to the final `else`, which will no longer exist, so it has to describe the supply lookup instead. The opening comment of the file gets one sentence pointing at the table. The rows call `parseFaultRule`, which the console's header already declares, so the table can stand above the class's functions without a new declaration.

The existing tests already run `output`, `func`, `set`, `get`, `fault` and `clear`, and they expect `alarm 1 32` to start with a question mark and `alarm 9 1` to report a missing supply. The cases most worth pinning in addition are the ones where the order or a bound could slip: an unknown three-word command with a bad supply and with a good one, registers 65534 and 65535 for both `get` and `set`, and `func` at -2, -1, 15 and 16. A `set` with a malformed value should also leave the register as it was.

@@ -1,7 +1,8 @@
 /*
  * Turns text into simulator actions. parseFaultRule reads the fault syntax for both the command
  * line and the console. SimConsole reads standard input line by line through a socket notifier,
- * runs each line with execute against the supplies chosen by select, and prints the answer.
+ * runs each line with execute against the supplies chosen by select, and prints the answer. The
+ * commands that act on a supply are the rows of SupplyCommands.
  */
 #include "simconsole.h"
 
@@ -27,6 +28,15 @@
                                                                       : text.toInt(&ok, 10);
     return ok;
 }
+
+// As parseNumber, and the number must also lie from low to high, both included.
+bool parseNumberIn(const QString &text, int low, int high, int &value)
+{
+    return parseNumber(text, value) && value >= low && value <= high;
+}
+
+// A value fills registers reg and reg + 1, so 65535 cannot be named.
+constexpr int LastRegister = 65534;
 
 } // namespace
 
@@ -118,6 +128,88 @@
         "          exception,fn=0x10,times=1,after-commit   silent,udp\n");
 }
 
+namespace {
+
+// A command that acts on one supply at a time. words counts the command and SUPPLY too, and run
+// may rely on it. run returns false when the arguments do not fit. An answer it sets ends the
+// line; without one the next selected supply follows.
+struct SupplyCommand {
+    const char *name;
+    int words;
+    bool (*run)(SimSupply *s, const QStringList &w, QString &answer);
+};
+
+const SupplyCommand SupplyCommands[] = {
+    {"fault", 3, [](SimSupply *s, const QStringList &w, QString &answer) {
+         FaultRule rule;
+         if (parseFaultRule(w[2], rule, &answer))
+             s->addFault(rule);
+         return true;
+     }},
+    {"clear", 2, [](SimSupply *s, const QStringList &, QString &) { s->clearFaults(); return true; }},
+    {"drop", 2, [](SimSupply *s, const QStringList &, QString &) { s->dropConnections(); return true; }},
+    {"output", 3, [](SimSupply *s, const QStringList &w, QString &) {
+         if (w[2] != QLatin1String("on") && w[2] != QLatin1String("off"))
+             return false;
+         s->panelSetOutput(w[2] == QLatin1String("on"));
+         return true;
+     }},
+    {"alarm", 3, [](SimSupply *s, const QStringList &w, QString &) {
+         int code = 0;
+         if (!parseNumberIn(w[2], 0, 31, code))
+             return false;
+         s->raiseAlarm(code);
+         return true;
+     }},
+    {"func", 3, [](SimSupply *s, const QStringList &w, QString &) {
+         int code = 0;
+         if (!parseNumberIn(w[2], -1, 15, code))
+             return false;
+         s->setReportedTestFunc(code);
+         return true;
+     }},
+    // get answers for the first selected supply only, so "get all 10" shows supply 1.
+    {"get", 3, [](SimSupply *s, const QStringList &w, QString &answer) {
+         int reg = 0;
+         if (!parseNumberIn(w[2], 0, LastRegister, reg))
+             return false;
+         answer = QStringLiteral("reg %1 = %2 (float %3)").arg(reg).arg(qint32(s->value(quint16(reg))))
+             .arg(double(s->floatValue(quint16(reg))));
+         return true;
+     }},
+    // A value with a point is stored as a float. Any other value is parsed as an integer, hex
+    // allowed, and stored through quint32, so -1 becomes 0xFFFFFFFF.
+    {"set", 4, [](SimSupply *s, const QStringList &w, QString &answer) {
+         int reg = 0;
+         if (!parseNumberIn(w[2], 0, LastRegister, reg))
+             return false;
+         bool ok = false;
+         if (w[3].contains(QLatin1Char('.'))) {
+             const float f = w[3].toFloat(&ok);
+             if (ok)
+                 s->setFloatValue(quint16(reg), f);
+         } else {
+             int v = 0;
+             ok = parseNumber(w[3], v);
+             if (ok)
+                 s->setValue(quint16(reg), quint32(v));
+         }
+         if (!ok)
+             answer = QStringLiteral("bad value \"%1\"").arg(w[3]);
+         return true;
+     }},
+};
+
+const SupplyCommand *findSupplyCommand(const QString &name)
+{
+    for (const SupplyCommand &c : SupplyCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 SimConsole::SimConsole(SimHost *h, QObject *parent)
     : QObject(parent), host(h)
 {
@@ -191,8 +283,8 @@
 }
 
 // help, quit, list and verbose are handled before the word-count check. Every other command must
-// have exactly its count of words, and an unknown command with three words falls through to the
-// final else.
+// have exactly its count of words. An unknown command with three words has its SUPPLY looked up
+// before it is refused.
 QString SimConsole::execute(const QString &line)
 {
     // simplified() collapses runs of whitespace, so the words split cleanly on single spaces.
@@ -218,59 +310,24 @@
             s->setVerbose(w[1] == QLatin1String("on"));
         return QStringLiteral("verbose %1").arg(w[1]);
     }
-    // clear and drop take 2 words, set takes 4, and every other command takes 3.
-    const int arity = (cmd == QLatin1String("clear") || cmd == QLatin1String("drop")) ? 2
-        : cmd == QLatin1String("set") ? 4 : 3;
-    if (w.size() != arity)
-        return QStringLiteral("? %1 (try help)").arg(line.trimmed());
+    const QString notUnderstood = QStringLiteral("? %1 (try help)").arg(line.trimmed());
+    const SupplyCommand *command = findSupplyCommand(cmd);
+    if (w.size() != (command ? command->words : 3))
+        return notUnderstood;
     QString error;
     const QList<SimSupply *> targets = select(w[1], &error);
     if (targets.isEmpty())
         return error;
-    int number = 0;
-    // Parsed once from the third word and shared by alarm, func, get and set.
-    const bool numeric = w.size() > 2 && parseNumber(w[2], number);
+    if (!command)
+        return notUnderstood;
     // Each selected supply is changed in turn. A bad argument returns at the first supply, before
     // anything on it changes.
     for (SimSupply *s : targets) {
-        if (cmd == QLatin1String("fault")) {
-            FaultRule rule;
-            if (!parseFaultRule(w[2], rule, &error))
-                return error;
-            s->addFault(rule);
-        } else if (cmd == QLatin1String("clear")) {
-            s->clearFaults();
-        } else if (cmd == QLatin1String("drop")) {
-            s->dropConnections();
-        } else if (cmd == QLatin1String("output") && (w[2] == QLatin1String("on") || w[2] == QLatin1String("off"))) {
-            s->panelSetOutput(w[2] == QLatin1String("on"));
-        } else if (cmd == QLatin1String("alarm") && numeric && number >= 0 && number <= 31) {
-            s->raiseAlarm(number);
-        } else if (cmd == QLatin1String("func") && numeric && number >= -1 && number <= 15) {
-            s->setReportedTestFunc(number);
-        } else if (cmd == QLatin1String("get") && numeric && number >= 0 && number < 65535) {
-            // get answers for the first selected supply only, so "get all 10" shows supply 1.
-            return QStringLiteral("reg %1 = %2 (float %3)").arg(number).arg(qint32(s->value(quint16(number))))
-                .arg(double(s->floatValue(quint16(number))));
-        } else if (cmd == QLatin1String("set") && numeric && number >= 0 && number < 65535) {
-            bool ok = false;
-            // A value with a point is stored as a float. Any other value is parsed as an integer,
-            // hex allowed, and stored through quint32, so -1 becomes 0xFFFFFFFF.
-            if (w[3].contains(QLatin1Char('.'))) {
-                const float f = w[3].toFloat(&ok);
-                if (ok)
-                    s->setFloatValue(quint16(number), f);
-            } else {
-                int v = 0;
-                ok = parseNumber(w[3], v);
-                if (ok)
-                    s->setValue(quint16(number), quint32(v));
-            }
-            if (!ok)
-                return QStringLiteral("bad value \"%1\"").arg(w[3]);
-        } else {
-            return QStringLiteral("? %1 (try help)").arg(line.trimmed());
-        }
+        QString answer;
+        if (!command->run(s, w, answer))
+            return notUnderstood;
+        if (!answer.isEmpty())
+            return answer;
     }
     // Reached only when every target took the command.
     return QStringLiteral("ok");
